The sprite table in the LocalDataManager test content has no product, merchandise, cosmetic, cosmetic type, quality, upgrade or reward entries, so the lookups for those pictures can only come back empty there. The tests should show that each of them returns the right picture for a known key and an empty path for an unknown one, and that a rarity without an entry is white.

The sprite table that `MakeContent` writes to `Data/Sprites.json` has entries in just two lists, `cosmeticRaritySprites` and `stageIcons`. The other seven are empty arrays. A lookup into an empty list has a single possible answer, the empty path, so this content cannot tell a working `GetProductSprite` from one that compares the wrong field or always gives up. `SpriteDataAssets` declares a separate lookup for each kind of picture, so the checks on stage icons and rarities say little about the others.

I fill those seven lists in the shared content and add one test that queries them. A second content builder just for sprites would repeat the manager template and the component's reference to `Data/Sprites`, and the shared table already has the right shape. The existing rarity entry and both stage 3 entries keep their values, so the checks that rely on them still get the same data. I put the queries in a test of their own, because they need the sprite table but no configuration records. The manager loads the table on first use, so `LoadGameConfigData` is not called there.

The choice of keys matters. The records start from enum defaults such as `Hat`, `AddCustomer` and `Diamond`. If an entry used one of those, a key that was never read would go unnoticed. I therefore store entries under `Clothes`, `AddChef` and `Cosmetic`, and ask for the defaults as missing keys. With the present table, `GetRewardSprite(Utils::RewardType::Cosmetic)` gives an empty path. With the new one it gives `I/cosmetic`, while `Diamond` still gives an empty path.

The lookups that take an index need their edges pinned as well. `IncreaseTip` gets two pictures, so index 1 must give `M/tip1`, while index 2, the first one past the end, and index -1 must both give an empty path. The header promises this for negative indexes, and a missing lower check there would read outside the vector. Quality levels are matched exactly, not as thresholds. With entries for levels 1 and 3, level 3 gives `Q/3`, and level 2 must give an empty path and not fall back to `Q/1`. The colour lookup has its own fallback: `Common` has no entry, so its colour must equal `Engine::Color::White()`, whereas `Epic` keeps `#ff000080`.

The JSON reader is strict about both missing and unknown fields, so every new entry has to carry exactly the names its record declares. Two of them are easy to mix up: merchandise uses `merchandiseTypeSprites` for its list, while cosmetic types use the singular `cosmeticTypeSprite` even though it is also a list. The paths are plain text like the `R/e0` already in the table, so I expect no picture files to be needed. The comment above the table describes only the stage and rarity entries, so I extend it to explain the quality levels too. I do not add duplicate keys to the other lists; the repeated stage 3 entry already shows that choice for stage icons.

@@ -56,12 +56,18 @@
     stage.name = "Third";
     WriteBytes(dir / "Configs/Stages/3.bytes", Config::RecordToNrbf(stage));
     // Stage 3 is listed twice with different icons to show which entry wins. Epic, rarity 3, has
-    // one sprite, so index 1 is already past its list.
-    Write(dir / "Data/Sprites.json", R"({ "productSprites": [], "merchandiseSprites": [], "cosmeticSprites": [],
-        "cosmeticTypeSprites": [], "cosmeticRaritySprites": [ { "rarity": 3, "cosmeticRaritySprites": ["R/e0"], "cosmeticRarityColor": "#ff000080" } ],
-        "cosmeticQualitySprites": [], "upgradeSprites": [],
+    // one sprite, so index 1 is already past its list. The quality levels leave a gap at 2 to show
+    // that a level is matched exactly.
+    Write(dir / "Data/Sprites.json", R"({
+        "productSprites": [ { "productType": 1, "productSprite": "P/hp" } ],
+        "merchandiseSprites": [ { "merchandiseType": 4, "merchandiseTypeSprites": ["M/tip0", "M/tip1"] } ],
+        "cosmeticSprites": [ { "cosmeticId": 12, "cosmeticSprite": "C/12" } ],
+        "cosmeticTypeSprites": [ { "cosmeticType": 1, "cosmeticTypeSprite": ["T/clothes0"] } ],
+        "cosmeticRaritySprites": [ { "rarity": 3, "cosmeticRaritySprites": ["R/e0"], "cosmeticRarityColor": "#ff000080" } ],
+        "cosmeticQualitySprites": [ { "qualityLevel": 1, "qualitySprite": "Q/1" }, { "qualityLevel": 3, "qualitySprite": "Q/3" } ],
+        "upgradeSprites": [ { "type": 2, "sprite": "U/chef" } ],
         "stageIcons": [ { "stageId": 3, "onSprite": "S/on3", "offSprite": "S/off3" }, { "stageId": 3, "onSprite": "x", "offSprite": "y" } ],
-        "rewardIcons": [] })");
+        "rewardIcons": [ { "type": 8, "sprite": "I/cosmetic" } ] })");
     return dir;
 }
 
@@ -112,6 +118,34 @@
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
 }
 
+// Each enum key in the sprite table differs from its record's default, and the default is asked
+// for as a missing key, so a key that was not read would show up here.
+TEST(LocalDataManager, SpriteLookupsMatchKeyAndIndex) {
+    auto world = TestSupport::MakeCoreWorld(1767225600, MakeContent().string());
+    LocalDataManager* m = LocalDataManager::Instance();
+    ASSERT_NE(m, nullptr);
+    const auto& sprites = m->SpriteDataAssets();
+
+    EXPECT_EQ(sprites.GetProductSprite(Utils::ProductType::HPPotion), "P/hp");
+    EXPECT_TRUE(sprites.GetProductSprite(Utils::ProductType::None).empty());
+    EXPECT_EQ(sprites.GetMerchandiseSprite(Utils::MerchandiseType::IncreaseTip, 1), "M/tip1");
+    EXPECT_TRUE(sprites.GetMerchandiseSprite(Utils::MerchandiseType::IncreaseTip, 2).empty());
+    EXPECT_TRUE(sprites.GetMerchandiseSprite(Utils::MerchandiseType::IncreaseTip, -1).empty());
+    EXPECT_TRUE(sprites.GetMerchandiseSprite(Utils::MerchandiseType::IncreaseTipRate, 0).empty());
+    EXPECT_EQ(sprites.GetCosmeticSprite(12), "C/12");
+    EXPECT_TRUE(sprites.GetCosmeticSprite(13).empty());
+    EXPECT_EQ(sprites.GetCosmeticTypeSprite(Utils::CosmeticType::Clothes, 0), "T/clothes0");
+    EXPECT_TRUE(sprites.GetCosmeticTypeSprite(Utils::CosmeticType::Hat, 0).empty());
+    EXPECT_EQ(sprites.GetCosmeticQualitySprite(3), "Q/3");
+    EXPECT_TRUE(sprites.GetCosmeticQualitySprite(2).empty());
+    EXPECT_EQ(sprites.GetUpgradeSpriteByType(Utils::ShopUpgradeType::AddChef), "U/chef");
+    EXPECT_TRUE(sprites.GetUpgradeSpriteByType(Utils::ShopUpgradeType::AddCustomer).empty());
+    EXPECT_EQ(sprites.GetRewardSprite(Utils::RewardType::Cosmetic), "I/cosmetic");
+    EXPECT_TRUE(sprites.GetRewardSprite(Utils::RewardType::Diamond).empty());
+    // A rarity without an entry is white.
+    EXPECT_EQ(sprites.GetCosmeticRarityColor(Utils::CosmeticRarity::Common), Engine::Color::White());
+}
+
 TEST(LocalDataManager, BrokenFileNamesItself) {
     struct Case { const char* text; const char* mentions; };
     // One value of the wrong type, one number beyond the range of a double (about 1.8e308), and
